A request that is being written should be given up once the server has taken nothing for 21 seconds, but today that limit is not kept. Whenever the socket reports room and the write then moves no bytes, the waiting starts over, so a request can hold up the sender for many minutes although the server takes nothing. Please make the limit cover the whole time since the server last took any bytes, whatever the socket reports meanwhile. A server that keeps taking bytes must still get as long as it needs, and the separate limit on fruitless write attempts should stay.

WritePackets gives up on a stalled server by counting. Each WaitWritable call lasts at most kWaitMs, which is 1000 ms, and idleWaits goes up by one when such a wait times out. The first 20 timeouts are tolerated because kMaxIdleWaits is 20, and the 21st one returns false. For a socket that never reports room this gives 21 seconds, which is also what the contract of ClientSendData promises to its callers.

The count stops matching the elapsed time as soon as a wait ends with kSocketReady. The line idleWaits = 0 runs after every attempt that is not kWriteBroken, so it also runs after kNoneWritten, where the server has taken nothing. The only other brake is vainAttempts, which survives timeouts but allows 100 fruitless attempts before the next one ends the request. The two counters therefore multiply instead of limiting the same stretch of time.

Two examples show the effect. Suppose that every fruitless attempt is preceded by 20 timed-out waits. Each attempt then costs about 20 seconds and clears idleWaits, and the request is given up only at attempt 101, after about 2020 seconds. Now suppose that each wait reports room after 900 ms and the write moves nothing. No wait ever times out, idleWaits stays at 0, and the request lasts about 91 seconds. In both cases the server has not taken a single byte.

The smallest repair would be to clear idleWaits only when bytes were moved. That settles the first example but not the second one, because a wait that ends early with kSocketReady is never counted, however long it took. What the limit is about is time without progress, so I want to measure exactly that. MonotonicMs is declared beside MySleep, which this function already calls, and its clock is never set back, so a difference of two readings is safe.

I keep the start of the current stretch without progress together with the number of fruitless attempts in it, in a small struct named SendLull. Both values have the same lifetime: they start when the writing begins and start again when an attempt returns kSomeWritten or kPacketWritten. BeginLull sets both, so neither can be reset without the other. With a limit of 21000 ms, the first example now ends after about 21 seconds: 20 timeouts, one fruitless attempt, and then a wait for what is left of the last second. The second example ends after the 23rd fruitless attempt, when the wait for what is left of the 21 seconds times out.

The length of a wait has to follow from the time that is left, otherwise a wait begun at 20.9 seconds would run to 21.9. NextWaitMs therefore answers the smaller of kWaitMs and the remainder. The upper bound of one second stays important, because CloseFlag is tested once per round and a teardown relies on the threads looking at it that often. When the time is already up, NextWaitMs answers 0 and the loop looks at the socket once more before it gives up. This matters if the thread was held up between two rounds, since the server may have made room meanwhile. WaitWritable with a limit of 0 probably just polls, which still has to be checked.

The time is tested in two places, after a wait that timed out and after an attempt that moved nothing. A successful attempt is never refused for being late, because it begins a new lull first. A slow server that takes a few bytes every few seconds thus keeps its request alive without any overall limit, as it does now. The very first attempt is made without a wait, and when it moves nothing it still does not count as fruitless, because asks is false at that point. The clock is read once before the loop and at most twice in each round, which should be cheap next to a socket write.

I keep kMaxVainAttempts as it is. It covers a different fault, a socket that reports room at once every time, where the loop would otherwise run once a millisecond for the full 21 seconds. Such a request still ends at the 101st fruitless attempt. What callers can notice is only that a request whose waits and fruitless attempts add up to more than 21 seconds without progress now fails at about 21 seconds instead of later.

A test should pin down the plain case first: a peer that reads nothing makes the request fail after about 21 seconds, and one that reads a little every few seconds gets the whole request even if that takes longer than 21 seconds. The mixed cases are hard to provoke with a real socket, so they probably need replacements for WaitWritable and WriteFirstPacket that follow a script. Setting CloseFlag during a stall should also still end the writing within about a second.

@@ -5,8 +5,10 @@
 namespace nrpc {
 
 static constexpr uint32_t kIdlePauseMs = 1;
+// The longest single wait: CloseFlag is looked at between two of them.
 static constexpr uint32_t kWaitMs = 1000;
-static constexpr int32_t kMaxIdleWaits = 20;
+// A server that takes nothing for so long is given up, whatever its socket reports meanwhile.
+static constexpr uint64_t kMaxLullMs = 21000;
 // A socket that reports room and takes nothing is given up after so many attempts, one a ms.
 static constexpr int32_t kMaxVainAttempts = 100;
 
@@ -22,17 +24,43 @@
     return true;
 }
 
+// The time in which the server has taken nothing of what is being written.
+struct SendLull {
+    uint64_t BeginMs;     // when it last took bytes, or when the writing began
+    int32_t VainAttempts; // writes since then that moved nothing although room was reported
+};
+
+static void BeginLull(SendLull *lull) {
+    lull->BeginMs = MonotonicMs();
+    lull->VainAttempts = 0;
+}
+
+static bool IsLullOver(const SendLull *lull) {
+    return MonotonicMs() - lull->BeginMs >= kMaxLullMs;
+}
+
+// How long the next wait may last. 0 when the time is up: one last look at the socket.
+static uint32_t NextWaitMs(const SendLull *lull) {
+    const uint64_t passed = MonotonicMs() - lull->BeginMs;
+    if (passed >= kMaxLullMs) {
+        return 0;
+    }
+    const uint64_t left = kMaxLullMs - passed;
+    return left < kWaitMs ? static_cast<uint32_t>(left) : kWaitMs;
+}
+
 // False when the request is to be given up.
 static bool WritePackets(ClientContext *context) {
-    int32_t idleWaits = 0;
-    int32_t vainAttempts = 0;
+    SendLull lull;
+    BeginLull(&lull);
     bool asks = false; // the first write just tries: most requests are one packet, and find room
     while (context->Outgoing.First != nullptr) {
         if (context->CloseFlag == 1) {
             return false;
         }
-        const WaitResult wait = asks ? WaitWritable(context->Socket, kWaitMs) : kSocketReady;
-        if (wait == kSocketTimeout && ++idleWaits <= kMaxIdleWaits) {
+        const WaitResult wait =
+            asks ? WaitWritable(context->Socket, NextWaitMs(&lull)) : kSocketReady;
+        if (wait == kSocketTimeout && !IsLullOver(&lull)) {
             continue;
         }
         if (wait != kSocketReady) {
@@ -42,11 +70,11 @@
         if (attempt == kWriteBroken) {
             return false;
         }
-        idleWaits = 0;
         if (attempt != kNoneWritten) {
-            vainAttempts = 0;
+            BeginLull(&lull);
         } else if (asks) {
-            if (++vainAttempts > kMaxVainAttempts) {
+            // Room was reported, but nothing was taken: the lull goes on.
+            if (++lull.VainAttempts > kMaxVainAttempts || IsLullOver(&lull)) {
                 return false;
             }
             MySleep(1);
